The USB watch tests check mostly what the watch stores, and far less what it announces through its change hook, although the app's screens depend on those calls. A watch that updated its state without announcing it, or announced the same picture twice, could pass most cases. The tests should check that a change to the cable, the port or a running job reaches the hook with the current state and printer list, that an announcement never repeats the one before it, and that a difference in the printer's uptime alone does not count as a visible change.

The fixture already records every call of the change hook as a pair of a `UsbState` and a list of serials. The cases make little use of that record. The one direct look at an announcement's content is the comparison of `calls.back().second` with the two serials after a second printer is plugged in. At the other steps I have in mind, the checks read `watch.state()` or `watch.cable()`, which say what the watch stores and not what it told anyone.

That matters because the hook is how a change gets out of the watch. The header says that the state is published through `changed` whenever it changes in a way a screen would show, and that the uptime alone does not count. This promise has two halves, that visible changes are announced and that invisible ones are not. The tests should hold the watch to both.

Take a job that starts while the gate is held. Suppose `jobStarted()` set `printing` in the stored state but never called the hook. The present check, `EXPECT_TRUE(watch.state().printing)`, passes, because the stored value is true. With the new check, the last recorded call still has `printing` false while `watch.state()` has it true, so the two do not look the same and the case fails right after the job starts.

The opposite fault is a call too many. Suppose `jobCondition(PrinterCondition::jam)` announced its state again when the condition was already `jam`. If four calls were recorded before the repeat, there would be five after it. The new job case compares the count before and after the repeat and would fail on five against four. The same fault would also be caught at the end of the test, where neighbouring calls are compared.

I want one fixture helper for the first half of the promise. `expectAnnounced` takes the current state and list from the watch and compares them with the last recorded call. Spelling this out at each step would repeat the same lines many times, and sooner or later one copy would forget the list.

The helper cannot compare the two states with `==`. A probe may store a new uptime without calling the hook, so the last announced state may rightly be older in that one field. `UsbWatch::sameForView` is the watch's own definition of what a screen can tell apart, and it is public and static, so I use it for the states. The serial lists have no such exception and are compared exactly.

For the second half I prefer a check in `TearDown` to a call count at every step. It walks over the recorded calls and requires each to differ from the one before it, in the visible state or in the list. It starts from `UsbState::none()` and an empty list, so a first call that says nothing is caught too. Every case that uses the fixture gets this check without asking for it.

I avoid exact counts for a first pass on purpose. The header says that `mineOnCable` tells `changed` when the list changes, and the state is published separately, so a newly plugged printer probably produces more than one call. Requiring exactly one would tie the tests to how a pass is arranged inside. Checking the last call, and that no call repeats its predecessor, leaves that arrangement free.

Relying on `sameForView` in the helpers means that it needs a case of its own; otherwise a version that always returned true would hollow out the helper. That case takes a state with a board, changes the uptime to 105 and expects the two to look the same. It then changes one visible thing at a time, among them the device count, the busy flag, the condition, the board's `viaUsb` and the presence of the board, and expects a difference in both argument orders.

A printer that leaves and returns deserves its own case, because the list and the state both change each way. After the unplugging, the last call must be disconnected with an empty list, and another pass `UsbWatch::tickMs` later must add no call. When the printer comes back, only those 2000 ms have gone by since the first probe, which is less than the 5000 ms of `probeEveryMs`. A second open at that point can therefore only come from the rule that a chosen printer that just appeared is probed at once.

A port taken by another program is another visible change, and one that only a probe can find. The case starts with a good read, has the port held elsewhere, and advances by the full probe interval so that the next pass is due to try. The hook must report `portBusy` as true, stay quiet during another interval in which the port is still held, and report it as false with a board after the release.

The steps that exist already gain the check where something visible has just happened: the chosen printer missing while another stays, the chosen serial cleared, the start of a job and its `paperOut` condition, the board's expiry, and the busy port. The stray `jam` report without a running job now also has to leave the call count as it was. None of the present expectations goes away, and the look at the second printer's list keeps its expected serials.

Threads need a little care. The hooks may run on the watch's own queue, so the helpers that read `calls` take `lock`, and the comparison that now reads `calls.back()` directly goes through a guarded copy. `expectAnnounced` reads the watch before it takes `lock`. The header says that the watch never holds its own lock across a callback, so there is no lock order to get wrong either way. The fixture comment names only `callCount()` as sharing the lock, so it has to be widened.

The expectations rest on the header's description and on results that the present cases already require, and the program itself needs no change. The one thing I am inferring is that the hook receives the stored list with every state, not just when the list changes. The signature of `Changed` and the way the present case reads the list both point that way, and a run of the whole set should confirm it.

@@ -19,8 +19,12 @@
 
 // The watch is left unstarted except in the last test, so a pass happens when a test calls
 // passNow() or reports something to the watch. The hooks give it the chosen serial and record what
-// it announces; they share `lock` with callCount(), since they may run on the watch's own queue.
+// it announces; they share `lock` with the helpers that read `calls`, since they may run on the
+// watch's own queue.
 struct UsbWatchFixture : ::testing::Test {
+    // One call of the change hook: the state and our printers' serials.
+    using Call = std::pair<UsbState, std::vector<std::string>>;
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'000'000);
     ClockOverride use{clock};
     PrinterEmulator printer{usbPrinterOptions(cableSerialA)};
@@ -29,7 +33,7 @@
     UsbWatch watch{cable.cable(), clock};
     std::mutex lock;
     std::string chosen = cableSerialA;
-    std::vector<std::pair<UsbState, std::vector<std::string>>> calls;
+    std::vector<Call> calls;
 
     void SetUp() override {
         watch.setHooks(
@@ -44,6 +48,33 @@
                 calls.emplace_back(state, list);
             });
     }
+    // Whatever a test did, each call must have told a screen something new. The first one is
+    // compared with an empty cable.
+    void TearDown() override {
+        std::lock_guard guard(lock);
+        Call shown{UsbState::none(), {}};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool sameState = UsbWatch::sameForView(shown.first, calls[i].first);
+            EXPECT_FALSE(sameState && shown.second == calls[i].second)
+                << "call " << i << " repeats what was shown before it";
+            shown = calls[i];
+        }
+    }
+    // The last call carried what the watch holds now. The stored uptime may be newer, since it
+    // is not announced on its own.
+    void expectAnnounced(const char* what) {
+        const UsbState state = watch.state();
+        const std::vector<std::string> list = watch.cable();
+        std::lock_guard guard(lock);
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_TRUE(UsbWatch::sameForView(calls.back().first, state)) << what;
+        EXPECT_EQ(calls.back().second, list) << what;
+    }
+    // A copy of the last call; an empty one before the first.
+    Call lastCall() {
+        std::lock_guard guard(lock);
+        return calls.empty() ? Call{} : calls.back();
+    }
     std::size_t callCount() {
         std::lock_guard guard(lock);
         return calls.size();
@@ -84,6 +115,7 @@
     EXPECT_FALSE(state.connected);
     EXPECT_EQ(state.other, cableSerialB);
     EXPECT_EQ(state.devices, 1);
+    expectAnnounced("the chosen printer gone, another of ours still there");
 
     // No printer chosen: never connected, no other, but the cable list stays.
     chosen.clear();
@@ -94,6 +126,7 @@
     // "other" than.
     EXPECT_EQ(state.other, "");
     EXPECT_EQ(watch.cable(), std::vector<std::string>{cableSerialB});
+    expectAnnounced("no printer chosen");
 }
 
 TEST_F(UsbWatchFixture, ProbesEveryFiveSecondsAndTheUptimeAloneWakesNoScreen) {
@@ -121,7 +154,8 @@
     cable.plug(1, cableSerialB, &second);
     watch.passNow();
     EXPECT_EQ(callCount(), before + 1);
-    EXPECT_EQ(calls.back().second, (std::vector<std::string>{cableSerialA, cableSerialB}));
+    EXPECT_EQ(lastCall().second, (std::vector<std::string>{cableSerialA, cableSerialB}));
+    expectAnnounced("a second printer of ours");
 }
 
 TEST_F(UsbWatchFixture, WhileAUserHoldsThePortNoListingNoProbeAndTheBoardGoesAfterTwelveSeconds) {
@@ -134,8 +168,10 @@
     auto held = watch.gate().take();
     watch.jobStarted();
     EXPECT_TRUE(watch.state().printing);
+    expectAnnounced("a job started");
     watch.jobCondition(PrinterCondition::paperOut);
     EXPECT_EQ(watch.state().condition, PrinterCondition::paperOut);
+    expectAnnounced("the job ran out of paper");
     // The bound is exact: the board is still there 11999 ms after the last read and gone at 12000.
     // The clock moves far past the probe interval too, yet the port is not opened.
     clock->advance(11999);
@@ -145,6 +181,7 @@
     clock->advance(1);
     watch.passNow();
     EXPECT_FALSE(watch.state().board);
+    expectAnnounced("the board went");
     EXPECT_EQ(cable.lists(), lists);
     EXPECT_EQ(cable.opens(), 1);
     // The port is given back before the watch hears of the job's end, so the probe that this makes
@@ -158,8 +195,10 @@
 
     // A condition reported while no job prints changes nothing.
     const UsbState before = watch.state();
+    const std::size_t told = callCount();
     watch.jobCondition(PrinterCondition::jam);
     EXPECT_EQ(watch.state(), before);
+    EXPECT_EQ(callCount(), told);
 }
 
 TEST_F(UsbWatchFixture, APortHeldElsewhereShowsBusyAndAnUnreadableStatusIsLoggedOnce) {
@@ -173,6 +212,7 @@
     EXPECT_TRUE(state.connected);
     EXPECT_TRUE(state.portBusy);
     EXPECT_FALSE(state.condition);
+    expectAnnounced("the port held elsewhere");
 
     cable.holdElsewhere(3, false);
     printer.setStatusJson("not json");
@@ -191,6 +231,99 @@
     EXPECT_TRUE(cable.allClosed());
 }
 
+TEST_F(UsbWatchFixture, AnnouncesAPrinterThatLeavesAndReturnsAndProbesItAtOnce) {
+    cable.plug(3, cableSerialA, &printer);
+    watch.passNow();
+    EXPECT_EQ(cable.opens(), 1);
+    expectAnnounced("plugged in");
+
+    cable.unplugAll();
+    watch.passNow();
+    EXPECT_FALSE(lastCall().first.connected);
+    EXPECT_TRUE(lastCall().second.empty());
+    expectAnnounced("unplugged");
+    const std::size_t told = callCount();
+    clock->advance(UsbWatch::tickMs);
+    watch.passNow();
+    EXPECT_EQ(callCount(), told) << "still unplugged";
+
+    // Only one tick has gone by since the first probe, so the interval alone would not open the
+    // port yet.
+    cable.plug(3, cableSerialA, &printer);
+    watch.passNow();
+    EXPECT_EQ(cable.opens(), 2) << "the chosen printer just appeared";
+    EXPECT_TRUE(lastCall().first.connected);
+    EXPECT_TRUE(lastCall().first.board);
+    expectAnnounced("plugged in again");
+}
+
+TEST_F(UsbWatchFixture, AnnouncesAPortTakenElsewhereAndItsRelease) {
+    cable.plug(3, cableSerialA, &printer);
+    watch.passNow();
+    EXPECT_FALSE(lastCall().first.portBusy);
+
+    cable.holdElsewhere(3, true);
+    clock->advance(UsbWatch::probeEveryMs);
+    watch.passNow();
+    EXPECT_TRUE(lastCall().first.portBusy);
+    expectAnnounced("taken");
+    const std::size_t told = callCount();
+    clock->advance(UsbWatch::probeEveryMs);
+    watch.passNow();
+    EXPECT_EQ(callCount(), told) << "still taken";
+
+    cable.holdElsewhere(3, false);
+    clock->advance(UsbWatch::probeEveryMs);
+    watch.passNow();
+    EXPECT_FALSE(lastCall().first.portBusy);
+    EXPECT_TRUE(lastCall().first.board);
+    expectAnnounced("released");
+}
+
+TEST_F(UsbWatchFixture, AnnouncesAJobsReportsButNotTheirRepeats) {
+    cable.plug(3, cableSerialA, &printer);
+    watch.passNow();
+    auto held = watch.gate().take();
+    watch.jobStarted();
+    EXPECT_TRUE(lastCall().first.printing);
+    watch.jobCondition(PrinterCondition::jam);
+    EXPECT_EQ(lastCall().first.condition, PrinterCondition::jam);
+    const std::size_t told = callCount();
+    watch.jobCondition(PrinterCondition::jam);
+    EXPECT_EQ(callCount(), told) << "the same condition again";
+    watch.jobCondition(PrinterCondition::coverOpen);
+    EXPECT_EQ(lastCall().first.condition, PrinterCondition::coverOpen);
+
+    held.give();
+    watch.jobEnded();
+    watch.passNow();
+    EXPECT_FALSE(lastCall().first.printing);
+    expectAnnounced("the job ended");
+}
+
+TEST_F(UsbWatchFixture, OnlyTheUptimeIsLeftOutOfWhatAScreenShows) {
+    cable.plug(3, cableSerialA, &printer);
+    watch.passNow();
+    const UsbState shown = watch.state();
+    ASSERT_TRUE(shown.board);
+    UsbState later = shown;
+    later.board->uptimeSeconds = 105;
+    EXPECT_TRUE(UsbWatch::sameForView(shown, later));
+    EXPECT_TRUE(UsbWatch::sameForView(later, shown));
+
+    // Any other difference shows, whichever of the two states comes first.
+    const auto differs = [&shown](auto change) {
+        UsbState next = shown;
+        change(next);
+        return !UsbWatch::sameForView(shown, next) && !UsbWatch::sameForView(next, shown);
+    };
+    EXPECT_TRUE(differs([](UsbState& s) { s.devices += 1; }));
+    EXPECT_TRUE(differs([](UsbState& s) { s.portBusy = true; }));
+    EXPECT_TRUE(differs([](UsbState& s) { s.condition = PrinterCondition::jam; }));
+    EXPECT_TRUE(differs([](UsbState& s) { s.board->viaUsb = false; }));
+    EXPECT_TRUE(differs([](UsbState& s) { s.board.reset(); }));
+}
+
 TEST_F(UsbWatchFixture, StartPassesAtOnceThenEveryTwoSeconds) {
     cable.plug(3, cableSerialA, &printer);
     watch.start();
